ADIF values with non-ASCII text are cut short when the writing program counted characters instead of bytes. A name such as "Jürgen", written with length 6 in a UTF-8 file, is read as "Jürge", and the last letter is silently lost. A longer value loses more, and the cut can fall in the middle of a character. The reader should return the complete value when the character count clearly fits the text up to the next tag. Values whose length is already right in bytes must come back unchanged, as must values in single-byte encodings such as Latin-1.

`takeValue` treats `length` as a byte count: `exact` is that many bytes from `m_position`, limited by the end of the text. The only correction today is for line ends, where a value that contains a line feed may be shortened. Nothing handles a length that is too small. In UTF-8, every non-ASCII character takes two to four bytes, so a writer that reports the length of its character string gives a number below the byte count. The value then stops early, and the remaining bytes are left between this field and the next tag.

Take `<NAME:6>Jürgen <QTH:4>Köln<EOR>` in UTF-8. "Jürgen" occupies 7 bytes, so the present lines return the 6 bytes of "Jürge" and leave "n " in front of the next tag. "Köln" occupies 5 bytes and comes back as "Köl". The header documents that text between fields is skipped, so the caller gets no sign that anything went wrong. With the new lines, 6 characters span 7 bytes, only a blank lies between that point and `<QTH:4>`, and the value becomes "Jürgen". In the same way, `QTH` becomes "Köln".

I can't simply switch to counting characters. The header defines a value as LENGTH characters of one byte each, and files that follow this rule must keep working. The line-end correction already shows a suitable approach: the exact length stays the rule, and another way of counting wins only if the surrounding text supports it. I therefore compute the alternative length with `lengthCountingUtf8` and accept it only when it ends directly before the next tag, apart from blanks. The public interface stays as it is, and callers have no option to set.

The exact length has to win whenever it already fits. With `<NAME:7>Jürgen <QTH:4>`, the byte count is right, yet 7 characters span 8 bytes and would take in the trailing blank, which also ends before the tag. For that reason I first check whether only blanks lie between the exact end and the next "<". If so, the value stays at 7 bytes.

A longer value must not swallow a tag either. Suppose a value of eight "ü" has the correct length 16, and is followed by ` x <EOR>`, a line end and another field. Counted as characters, 16 reaches past `<EOR>` and ends neatly before the following field, which would merge two records. So I compare against the first "<" behind the exact end, not against any later tag. The longer end lies beyond that "<", the comparison fails, and the exact value stands. If there is no further "<", `indexOf` gives -1, which no position can equal, so nothing is extended at the end of the text.

Latin-1 files need care because their accented letters are also bytes above 0x7F. `lengthCountingUtf8` counts several bytes as one character only when a possible lead byte is followed by all its continuation bytes. An "ü" in Latin-1 is 0xFC, which is outside the range of lead bytes, and counts alone. For pure ASCII, both ways of counting agree, so `longer` never exceeds `exact.size()` and the value is unchanged. One ambiguity remains: a correct byte length followed by stray text that happens to fill the difference exactly would be read as part of the value. I accept that, since the same bytes are also what a character count produces.

The line-end correction keeps its priority: the longer length is considered only while `taken` still equals `exact.size()`. Both corrections have to step over blanks, so I move that loop into `skipBlanks`. Passing it `exact` and `shorter` keeps the limit the loop has now, the end of the exact value. `tagStartsAt` still decides whether a "<" opens a tag, and I assume it stays as strict as the line-end correction needs.

Tests should pin down the `NAME` and `QTH` example with character counts, and the same text with byte counts 7 and 5, both giving the full values. A length that cuts an "ü" in half, the eight "ü" case with stray text before `<EOR>`, and a Latin-1 value should follow. The existing line-end cases should give the same results as before. `position()` should also be checked after an extended value, because `m_position` advances by `taken`.

@@ -16,6 +16,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position from `at` on that holds no blank, or the end of the text.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // The decimal digits at the start of the text, as a length; anything else gives 0,
 // and a number beyond any file size saturates.
 qsizetype leadingLength(QByteArrayView text)
@@ -29,6 +37,22 @@
             return INT_MAX;
     }
     return value;
+}
+
+// How many bytes of `text` hold `length` characters when a UTF-8 sequence counts as one
+// character. A byte that starts no complete sequence, as in Latin-1 text, counts alone.
+qsizetype lengthCountingUtf8(QByteArrayView text, qsizetype length)
+{
+    qsizetype i = 0;
+    for (qsizetype counted = 0; counted < length && i < text.size(); ++counted) {
+        const uchar lead = static_cast<uchar>(text[i]);
+        const qsizetype width = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        qsizetype next = i + 1;
+        while (next < i + width && next < text.size() && (static_cast<uchar>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        i = next == i + width ? next : i + 1;
+    }
+    return i;
 }
 
 } // namespace
@@ -83,17 +107,27 @@
 // value as CR LF and the file was later converted to bare LF line ends; the exact
 // length then runs into the next tag. When it does, and counting each bare LF as two
 // characters ends the value exactly before blanks and a tag, the value ends there.
+// Other writers count UTF-8 characters instead of bytes; the exact length then stops
+// short of the value's end. When more than blanks is left up to the next "<", and
+// counting each UTF-8 sequence as one character ends the value exactly before blanks
+// and that tag, the value ends there.
 QByteArrayView AdifReader::takeValue(qsizetype length)
 {
     const QByteArrayView exact = m_text.sliced(m_position, qMin(length, m_text.size() - m_position));
     qsizetype taken = exact.size();
     if (exact.contains('\n')) {
         const qsizetype shorter = lengthCountingCrLf(exact, length);
-        qsizetype next = m_position + shorter;
-        while (next < m_position + exact.size() && isBlank(m_text[next]))
-            ++next;
+        const qsizetype next = m_position + skipBlanks(exact, shorter);
         if (shorter < exact.size() && next < m_position + exact.size() && tagStartsAt(next))
             taken = shorter;
+    }
+    const qsizetype longer = lengthCountingUtf8(m_text.sliced(m_position), length);
+    if (taken == exact.size() && longer > taken) {
+        // Only the first "<" behind the exact end counts, so that no tag is swallowed.
+        const qsizetype tag = m_text.indexOf('<', m_position + taken);
+        if (skipBlanks(m_text, m_position + taken) != tag
+            && skipBlanks(m_text, m_position + longer) == tag && tagStartsAt(tag))
+            taken = longer;
     }
     const QByteArrayView value = m_text.sliced(m_position, taken);
     m_position += taken;
